The recording stubs used in tests can give a wrong account of the calls they received. If recorded_calls() runs while a stub is still recording, the call comes back with its environment, its folder or even its arguments missing. If two stubs start at the same moment, both can take the same number, so one call overwrites the other and the count is too low. A call that has begun recording should be read back whole, and simultaneous calls should each keep a record of their own. Otherwise tests that launch programs in the background can fail, or pass, by timing alone.

The text from recording_stub() picks a number by reading a count file and adding one, writes the number back, and then writes three files in turn: .args, .env and .cwd. On the C++ side, recorded_calls() treats the existence of an .args file as proof that a call was recorded. Both halves assume that calls happen strictly one after another and that nobody reads before the stub has finished. Nothing in the shell text or in the reader enforces either assumption.

The first weakness is the order of writing. The .args file is the first of the three, yet it is the one the reader uses as the sign of a record. Take a stub called with the arguments a and b. If the reader arrives after .args is written but before env -0 has run, it finds 1.args, gets the right arguments, and then reads an .env and a .cwd that do not exist yet. It can also arrive just after the redirection has created 1.args and before printf has filled it, and then the arguments are empty too.

The second weakness is the numbering. Reading the count file and writing it back are separate steps, with a cat process in between. If two stubs start together in a fresh folder, both can find no count, both compute 1, and both write 1.args, 1.env and 1.cwd. The reader then reports one call where there were two, and its files may even come from different processes.

This matters because the stub also stands in for a terminal named term in the tests of the guided and command line code. A terminal is probably launched without waiting for it to end, so a test can easily ask for the calls while the stub is still at work. Tests that compare the number of recorded calls with an expected size depend on the numbering as well.

For the numbering I want a step that either succeeds for exactly one process or fails. The shell has one built in: with set -C, a redirection refuses to overwrite an existing file. So a stub tries to create 1.start and moves on to the next number whenever that file already exists. In the example of two simultaneous stubs, one creates 1.start, the other is refused, finds that 1.start exists, and takes 2. The count file then has no purpose and goes away. A mkdir would be just as exclusive, but it is an external command, and a test that narrows PATH could leave the stub without it. The set -C stays inside a subshell, so the text that follows in a stub keeps its usual redirection behaviour.

That loop needs a way out. If the folder does not exist, creating the .start file fails for every number, and a plain retry would spin forever. After a refusal the stub therefore checks whether the .start file is really there, and breaks out if it is not. With a missing folder it then goes on with n at 1 and its writes fail, much as they do today, while the rest of the script still runs. For the same reason the closing marker is written with echo rather than with the colon command: a failed redirection on a special builtin such as the colon can end the whole shell, which would change what a stub does after recording.

For completeness, the stub writes a .done file after .cwd. Simply writing .args last would be smaller, but the reader would then leave out a call that has already begun, and with concurrent calls an unfinished call 1 would hide a finished call 2. Instead recorded_calls() follows the .start files and, for each one, waits until .done appears. In the example with a and b, a reader arriving between .args and .env now sleeps in short steps and then returns the arguments, the environment and the folder together.

A stub can be killed while it records, and then .done never comes. The wait is therefore limited to five seconds for a call, after which the reader takes whatever files exist and leaves the other parts empty. Such a call is still counted, because it did start. A helper that checks for the file before calling read_file() covers the missing parts, so the result does not depend on how read_file() treats an absent path. For a finished record the first check finds .done and there is no sleep at all.

The names .args, .env and .cwd and their contents stay as they are, and so do the shell variables rec and n, in case a stub's own text uses them. The comment at the top describes the old protocol and has to describe the new one. It still has to be checked that no test reads the count file directly, though that is unlikely, since recorded_calls() exists for reading the records.

A test should pin down both halves. One starts several copies of a stub at once with distinct arguments, waits for them, and expects as many records as copies, with every argument present once. Another starts a stub in the background, polls recorded_calls() until it is no longer empty, and expects the first non-empty answer to hold a filled environment and the right folder.

@@ -1,14 +1,17 @@
 /*
  * Makes shell stubs that record how they were called, and reads the records back. The text from
- * recording_stub() numbers the calls from 1 and writes three files for a call; recorded_calls()
- * follows the same numbers until an .args file is missing. PowerShellStub puts that text at the
- * head of its own script.
+ * recording_stub() numbers the calls from 1. A call takes its number by creating a .start file,
+ * writes .args, .env and .cwd, and closes its record with a .done file. recorded_calls() follows
+ * the same numbers until a .start file is missing, and waits for a record that is not closed yet.
+ * PowerShellStub puts that text at the head of its own script.
  */
 #include "tests/support/script_stubs.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/git_fixtures.h"
 
@@ -32,29 +35,57 @@
   return out;
 }
 
+// The file of call `n` with this suffix, such as 1.args.
+fs::path call_file(const fs::path& folder, int n, const std::string& suffix) {
+  return folder / (std::to_string(n) + suffix);
+}
+
+// Waits until call `n` has closed its record. A stub killed while recording never does, so the
+// wait has a limit.
+void await_record(const fs::path& folder, int n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(call_file(folder, n, ".done")) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// One part of a record; empty when the stub was killed before it wrote that part.
+std::string read_part(const fs::path& folder, int n, const std::string& suffix) {
+  const fs::path file = call_file(folder, n, suffix);
+  return fs::exists(file) ? read_file(file) : std::string();
+}
+
 }  // namespace
 
 std::string recording_stub(const fs::path& folder) {
   const std::string rec = folder.string();
+  // Under set -C a redirection fails when the file exists, so only one of several simultaneous
+  // calls gets a number. When the .start file cannot be created at all (no such folder), the loop
+  // ends instead of trying numbers forever.
   return "rec='" + rec + "'\n" +
-         "n=$(( $(cat \"$rec/count\" 2>/dev/null || echo 0) + 1 ))\n"
-         "echo \"$n\" > \"$rec/count\"\n"
+         "n=1\n"
+         "until (set -C; : > \"$rec/$n.start\") 2>/dev/null; do\n"
+         "  [ -e \"$rec/$n.start\" ] || break\n"
+         "  n=$((n + 1))\n"
+         "done\n"
          "printf '%s\\0' \"$@\" > \"$rec/$n.args\"\n"
          "env -0 > \"$rec/$n.env\"\n"
-         "pwd > \"$rec/$n.cwd\"\n";
+         "pwd > \"$rec/$n.cwd\"\n"
+         "echo done > \"$rec/$n.done\"\n";
 }
 
 std::vector<StubCall> recorded_calls(const fs::path& folder) {
   std::vector<StubCall> out;
-  for (int n = 1; fs::exists(folder / (std::to_string(n) + ".args")); ++n) {
+  for (int n = 1; fs::exists(call_file(folder, n, ".start")); ++n) {
+    await_record(folder, n);
     StubCall call;
-    call.args = nul_split(read_file(folder / (std::to_string(n) + ".args")));
-    for (const std::string& kv : nul_split(read_file(folder / (std::to_string(n) + ".env")))) {
+    call.args = nul_split(read_part(folder, n, ".args"));
+    for (const std::string& kv : nul_split(read_part(folder, n, ".env"))) {
       // Split at the first sign, since a value may hold more: A=b=c gives A the value b=c.
       const std::size_t eq = kv.find('=');
       if (eq != std::string::npos) call.env[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    std::string cwd = read_file(folder / (std::to_string(n) + ".cwd"));
+    std::string cwd = read_part(folder, n, ".cwd");
     while (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
     call.cwd = cwd;
     out.push_back(std::move(call));
